Copy, cut, paste, undo and redo reach the frame only through their key chords. A program that sends the window WM_COPY, WM_CUT, WM_PASTE or WM_UNDO, or a keyboard or mouse whose button issues the matching application command, gets nothing, although the frame's input already has a place for every one of these. Text sent as whole code points with WM_UNICHAR is not taken directly either, so a character above U+FFFF can arrive wrong. Make these work like their keyboard counterparts, leave other application commands to the system, and keep ordinary typing as it is.

The message procedure fills Input from keys, characters and the pointer, and its edit commands come only from key presses. Input has copy, cut, undo and redo flags and a paste string, but the switch has no case for WM_COPY, WM_CUT, WM_PASTE, WM_UNDO or WM_APPCOMMAND. Those messages presumably end in the default handling, which knows nothing about our controls. A clipboard tool, an assistive program or a keyboard with a dedicated Copy key therefore has no effect on a focused text field.

WM_UNICHAR is the same kind of gap for text. It carries one whole code point, and a sender may first probe with UNICODE_NOCHAR to learn whether the window takes it. Without a case of its own, the message is documented to be refused at the probe and otherwise reposted by DefWindowProcW as WM_CHAR with the same parameters. The repost places it behind later messages, which is exactly what the comment in the WM_IME_CHAR case already avoids for IME text.

The repost also damages large code points. The WM_IME_CHAR case narrows wparam with static_cast<wchar_t>, and WM_CHAR probably does the same. For U+1F600 the narrowed value is 0xF600, a private use character, and character appends it as the bytes EF 98 80. With a direct case the value stays 0x1F600 and the frame gets F0 9F 98 80.

For the commands I considered translating each message into the chord it stands for and calling record_key, for example Ctrl+C for WM_COPY. That would reuse the key rules, but it would also report a key code and a held Ctrl that nobody pressed. A program that binds its own shortcut to that key would then react to a message that was never a key. Setting only the command flag says what actually happened.

So the mapping becomes two small steps. edit_command turns a message into an EditCommand, and record_command writes that command into Input. record_command returns true for a paste, which is the convention record_key already has, so the caller reads the clipboard in one place, through paste. That function only adds text while text_enabled is set, so WM_PASTE obeys the same switch as Ctrl+V and Shift+Insert.

WM_APPCOMMAND needs more care than the other four messages, because it also carries volume, media and browser commands. GET_APPCOMMAND_LPARAM extracts the command from the high word of lparam. With lparam 0x00240000 the command is 36, APPCOMMAND_COPY, so input.copy is set and the result is TRUE. With 0x000A0000 it is 10, APPCOMMAND_VOLUME_UP, so edit_command returns none and the message goes on to DefWindowProcW. Swallowing that one would stop the system from ever seeing it.

The return values follow the platform's conventions. WM_APPCOMMAND must return TRUE when it is processed, and WM_UNDO reports success with TRUE. WM_COPY, WM_CUT and WM_PASTE have no meaningful result, so they return 0. TRUE for WM_UNDO means that the request was recorded, because the control that performs the undo only runs once the program handles the frame.

The same delay applies to a copy. A sender that reads the clipboard as soon as SendMessage returns may still find the old text, because the copy happens later in the frame. Doing the copy inside the procedure would require it to know the selection, which Input does not carry. I accept the delay. Likewise, two WM_UNDO messages within one frame set a single flag and count once, whereas two pastes are both kept, because paste appends.

I leave WM_CLEAR out on purpose. It means deleting the selection and nothing else, while the nearest flag, delete_key, stands for the Delete key, which normally erases the next character when nothing is selected. Mapping one to the other could destroy text that the sender did not mean to touch. Redo has no plain window message, so it arrives only as an application command.

For WM_UNICHAR the value has to be checked before it reaches append_utf8, whose contract is a code point of at most U+10FFFF and no surrogate. is_code_point compares the full WPARAM first, so a 64-bit value cannot be cut down into something that looks valid. A value of 0xD83D or 0x110000 is dropped. The probe value 0xFFFF is answered with TRUE and types nothing, whether or not text is enabled.

The surrogate ranges are currently bare numbers inside character, and WM_UNICHAR needs the same ranges. I name them once and move the tests and the arithmetic into is_high_half, is_low_half and join_halves. The rule that control characters are not text moves into append_typed, so both paths share it. A tab sent as WM_UNICHAR is then ignored as text just like one sent as WM_CHAR.

The result of character must not change. D83D followed by DE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A low half without a waiting high half is still dropped, and a second high half still replaces the first. The joined value now also passes the control test in append_typed, but it is at least 0x10000, so that test never rejects it. A whole code point from WM_UNICHAR clears high_surrogate, because an ordinary unit does so in character.

I do not apply the chord test to WM_UNICHAR. Its value comes from a program and not from the keyboard, so a Ctrl key that happens to be held says nothing about it, and WM_IME_CHAR is treated the same way. What I still have to check is how the frame code treats these messages when they are posted and not sent, since it can hold a message back for the next frame. A sent message reaches the procedure directly, and WM_APPCOMMAND is normally sent.

Tests can send the messages to the native handle and inspect the input before the next poll. They should pin the flag each command sets, that input.key stays 0, that WM_PASTE adds text only while text input is on, and the TRUE results. For text they should cover the probe, 0x1F600, a lone surrogate, 0x110000 and a control character, and a surrogate pair through WM_CHAR to show that typing is unchanged.

@@ -1,4 +1,5 @@
-// The message procedure: turns Windows messages into the frame's Input.
+// The message procedure: turns Windows messages into the frame's Input. Text and edit commands are
+// taken from the keys and from the messages that carry them without a key.
 #include "core/utf8.hpp"
 #include "native/wide.hpp"
 #include "native/window_impl.hpp"
@@ -17,6 +18,14 @@
 // Cap on client_sizes: resized drops the oldest entry when the cap is reached. A message older
 // than every kept entry is then given the oldest kept size.
 constexpr std::size_t kept_client_sizes = 16;
+// UTF-16 writes a code point above U+FFFF as a high half followed by a low half. Each half comes
+// from a range of its own, and no character has a code in either range.
+constexpr char32_t high_half_first = 0xD800;
+constexpr char32_t high_half_last = 0xDBFF;
+constexpr char32_t low_half_first = 0xDC00;
+constexpr char32_t low_half_last = 0xDFFF;
+constexpr char32_t supplementary_first = 0x10000;
+constexpr char32_t last_code_point = 0x10FFFF;
 
 // GetKeyState sets the high bit of its SHORT while a key is down, so a negative value means held.
 // It gives the state as of the message being handled, not the state of the keyboard at this
@@ -33,9 +42,104 @@
     return held(VK_MENU) && (key == VK_F4 || key == VK_SPACE);
 }
 
+// The edit commands that can reach the window without their key chords.
+enum class EditCommand { none, copy, cut, paste, undo, redo };
+
+// WM_APPCOMMAND carries the volume, media and browser commands too. Only the commands that Input
+// has a place for are picked out; the rest give none.
+EditCommand app_edit_command(LPARAM lparam) {
+    switch (GET_APPCOMMAND_LPARAM(lparam)) {
+    case APPCOMMAND_COPY:
+        return EditCommand::copy;
+    case APPCOMMAND_CUT:
+        return EditCommand::cut;
+    case APPCOMMAND_PASTE:
+        return EditCommand::paste;
+    case APPCOMMAND_UNDO:
+        return EditCommand::undo;
+    case APPCOMMAND_REDO:
+        return EditCommand::redo;
+    default:
+        return EditCommand::none;
+    }
+}
+
+// The edit command a message asks for. Redo has no window message of its own and comes only as an
+// application command.
+EditCommand edit_command(UINT message, LPARAM lparam) {
+    switch (message) {
+    case WM_COPY:
+        return EditCommand::copy;
+    case WM_CUT:
+        return EditCommand::cut;
+    case WM_PASTE:
+        return EditCommand::paste;
+    case WM_UNDO:
+        return EditCommand::undo;
+    case WM_APPCOMMAND:
+        return app_edit_command(lparam);
+    default:
+        return EditCommand::none;
+    }
+}
+
+// Sets the command's flag and no key or modifier, because none was pressed. Like record_key, it
+// returns true when the clipboard's text belongs in the frame.
+bool record_command(Input& input, EditCommand command) {
+    switch (command) {
+    case EditCommand::copy:
+        input.copy = true;
+        return false;
+    case EditCommand::cut:
+        input.cut = true;
+        return false;
+    case EditCommand::undo:
+        input.undo = true;
+        return false;
+    case EditCommand::redo:
+        input.redo = true;
+        return false;
+    case EditCommand::paste:
+        return true;
+    case EditCommand::none:
+        break;
+    }
+    return false;
+}
+
 // Alt is read through VK_MENU, which covers either Alt key.
 Modifiers held_modifiers() {
     return {held(VK_CONTROL), held(VK_SHIFT), held(VK_MENU)};
+}
+
+bool is_high_half(char32_t code) {
+    return code >= high_half_first && code <= high_half_last;
+}
+
+bool is_low_half(char32_t code) {
+    return code >= low_half_first && code <= low_half_last;
+}
+
+// For example, D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t join_halves(char32_t high, char32_t low) {
+    return supplementary_first + ((high - high_half_first) << 10) + (low - low_half_first);
+}
+
+// Whether a message's value is a code point that append_utf8 accepts. The whole WPARAM is compared
+// before it is narrowed, so a value that is too large cannot pass as a smaller one.
+bool is_code_point(WPARAM value) {
+    if (value > last_code_point)
+        return false;
+    const auto code = static_cast<char32_t>(value);
+    return !is_high_half(code) && !is_low_half(code);
+}
+
+// Adds one typed code point to the frame's text. C0 controls, such as backspace, tab and carriage
+// return, and DEL are not text. Those keys reach the frame through key_down instead.
+void append_typed(Input& input, char32_t code) {
+    if (code < 0x20 || code == 0x7F)
+        return;
+    detail::append_utf8(input.text, code);
 }
 
 } // namespace
@@ -160,6 +264,22 @@
         // which takes the keys that follow.
         refresh_modifiers();
         return 0;
+    // Other programs ask for an edit with the first four messages; keyboards and mice with a
+    // button for it cause WM_APPCOMMAND.
+    case WM_COPY:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_UNDO:
+    case WM_APPCOMMAND: {
+        const EditCommand command = edit_command(message, lparam);
+        // Volume, media and browser commands stay with the system.
+        if (command == EditCommand::none)
+            return DefWindowProcW(hwnd, message, wparam, lparam);
+        if (record_command(input, command))
+            paste();
+        // These two report with TRUE that they were taken; the others have no result.
+        return message == WM_UNDO || message == WM_APPCOMMAND ? TRUE : 0;
+    }
     case WM_SYSCHAR:
         // Alt+Space opens the system menu; other Alt characters would only
         // look for a menu mnemonic and beep.
@@ -175,6 +295,17 @@
         // Taken here rather than reposted as WM_CHAR behind later messages.
         if (text_enabled)
             character(static_cast<wchar_t>(wparam));
+        return 0;
+    case WM_UNICHAR:
+        // A sender asks with UNICODE_NOCHAR whether the window takes whole code points.
+        if (wparam == UNICODE_NOCHAR)
+            return TRUE;
+        // Taken here too: a repost as WM_CHAR would be read as a single UTF-16 unit, which cannot
+        // hold a code point above U+FFFF.
+        if (text_enabled && is_code_point(wparam)) {
+            high_surrogate = 0; // a whole code point ends the wait for a low half
+            append_typed(input, static_cast<char32_t>(wparam));
+        }
         return 0;
     case WM_MOUSEMOVE: {
         const Vec2 before = input.pointer;
@@ -244,37 +375,31 @@
         paste();
 }
 
-// Appends, not assigns, so several pastes within one frame are all kept.
+// Shared by the paste keys and the paste messages. Appends, not assigns, so several pastes within
+// one frame are all kept.
 void Window::Impl::paste() {
     if (text_enabled)
         input.paste += detail::clipboard(hwnd);
 }
 
-// Converts UTF-16 units to UTF-8, holding a high half until its low half arrives. For example,
-// D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// Converts UTF-16 units to UTF-8, holding a high half until its low half arrives. WM_UNICHAR does
+// not come through here, since its value is a whole code point already.
 void Window::Impl::character(wchar_t unit) {
+    const auto code = static_cast<char32_t>(unit);
     // A second high half replaces a waiting one, so an unpaired high half is lost.
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (is_high_half(code)) {
         high_surrogate = unit;
         return;
     }
     // A low half with no high half waiting is dropped.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        if (high_surrogate) {
-            const char32_t code = 0x10000 +
-                                  ((static_cast<char32_t>(high_surrogate) - 0xD800) << 10) +
-                                  (static_cast<char32_t>(unit) - 0xDC00);
-            detail::append_utf8(input.text, code);
-        }
+    if (is_low_half(code)) {
+        if (high_surrogate)
+            append_typed(input, join_halves(static_cast<char32_t>(high_surrogate), code));
         high_surrogate = 0;
         return;
     }
     high_surrogate = 0;
-    // C0 control units, such as backspace, tab and carriage return, and DEL are not text. Those
-    // keys reach the frame through key_down instead.
-    if (unit < 0x20 || unit == 0x7F)
-        return;
-    detail::append_utf8(input.text, static_cast<char32_t>(unit));
+    append_typed(input, code);
 }
 
 } // namespace veyra::ui
